The guard test for flights mixes two kinds of case in one table: flights that start from odd input, and events that must be refused. The refused ones need placeholder values for fields that mean nothing to them, and one failed start hides every case after it. They are also only tried while nothing else flies.

Please test refused events separately, both in a still scene and beside a running flight, and confirm that the next ordinary flight still works. The guarded flights should also show that saving is blocked while they run and allowed afterwards, and that a clone addressed to a missing handler does not end up in the frame.

The `Guard` table describes twelve situations with one row shape. Eight of them start exactly one flight and then look at its state, its target scale and its numbers. The other four are refused events: the flying object is the replaced one, the flying object is missing, the replaced object is missing, or the flying object is missing on the way into the inventory. Those four start nothing, so most of the row does not apply to them.

The row shape shows this mismatch. A refused case has to write `true, 0, none, -1, unchanged` before it reaches the text it is about. There `none` is NaN for "no target scale" and -1 means "no state". In the other direction, the flights end their rows with a `nullptr` for a log line they do not expect, except for the clone case. The `result` field is `true` in every row, so it distinguishes nothing.

Failure handling has a cost too. The loop contains `ASSERT_EQ(vm->GetSysHandlerCount(), g.handlers)`, and a failed `ASSERT_EQ` leaves the whole test function. If the speed 0 case ever fails to start its handler, the refused cases are not run at all, although they check something unrelated. With the two kinds in separate tests, a broken start says nothing false about refusals, and the reverse holds as well.

There is also a gap in coverage. All four refused events are sent while no handler exists, so the count they check is always 0. That cannot tell "no handler was added" apart from "the list was cleared". A refusal that knocked a running flight out of the list would still pass, and in a real scene another object may well be in the air when an event names an object that is gone.

I therefore keep `GuardsEndEveryFlightSoundly` for the eight flights and give the refusals their own test, `RefusedEventsStartNoFlight`. In the first, each case starts one flight, so the expected result and the handler count become a plain `EXPECT_TRUE(g.act())` and `ASSERT_EQ(vm->GetSysHandlerCount(), 1)`. `Guard` then needs only the name, the action, the target scale, the state after one tick and the optional extra check. NaN stays, because the handler built by hand without parameters still has no target scale that I want to pin.

I considered one test per guard, which would isolate failures completely. It would mean moving the set-up and the four-tick check into a shared fixture and rewriting every row, while the flights themselves gain little, since they do share the same checks. The refusals are the part that does not fit, so that is where I split.

The refused cases become simple data: whether the event goes into the inventory, the two ids, and the reason the scenario log gives. An outer loop runs each case twice, first with nothing else flying and then with `gem2` already on its way to `slot2`. Right after the refused event the handler count must be 0 in the first round and 1 in the second. In the second round handler 0 must still be flying `gem2`.

Take the missing flying object as an example. Today the event `guard` asks `ghost` to fly into `slot`, `Send` answers true, the handler count is 0, and the log must contain the `ExecReplaceLOEvent( <guard> )` text with `Fly Object <ghost> is not found...`. In the new test the same request goes out as `refused_1` with nothing flying, and the count must again be 0. It then goes out as `refused_5` beside `gem2`, where the count must be 1.

The different event names matter because the scenario log presumably keeps growing for the whole test. If both rounds used the name `guard`, the line from the first round would satisfy the check in the second one even if the second refusal logged nothing. There are four cases and two rounds, so the numbers run from 0 to 7 and one digit is enough. The rest of the expected text stays exactly what it is today, with the name still between the angle brackets.

The checks that `unchanged` makes today must survive the move: no handler, the gem's flags exactly enable, click and visible, the slot visible, and the frame holding `gem` and `slot` in that order. With nothing else flying I make them after the four ticks, as now. Beside another flight the frame still holds other objects at that moment, so there I make them after `PrepareForSave`, when `gem2` and `slot2` should have left. The case where one drop starts a second flight already expects an empty frame after the same call, so that expectation rests on known behaviour. In the still scene the checks run a second time after the save, which is harmless.

A refusal should also leave nothing behind that spoils later play. After each refused event I send an ordinary flight of `gem` into `slot`, expect exactly one handler flying `gem`, and finish it with `PrepareForSave`. Afterwards no handler may run and the current frame must be empty. The test holds a reference to `gem`, so reading its scale and comparing its pointer stay safe after the frame lets go of it.

Saving is the practical meaning of ending soundly, so I check it directly. `CGLogicVM::CanSave` is documented as true when no handler runs and no object rides the cursor, and the other flight tests already rely on the level giving the same answer. For the eight flights I expect `CanSave` to be false right after the start and true after `PrepareForSave`. For the refusals it must be true in a still scene and false only because of the other flight.

The clone case is the one flight with a log line, so that check moves into its extra check. Today, with the clone events addressed to handlers 7 and -1, it pins that handler 0 carries 0 objects and that the log names handler 7. An object wrongly put into the current frame instead would pass. I add that `cur` has no child called `spark1`, which follows from the VM's description of dropping an object whose index names no handler. I leave index -1 without a log text of its own, because no existing check settles its wording.

The helpers `replace` and `toInventory` no longer need to name their events, since the only log line left in the guard table does not quote an event name, so they shrink to a single send each. `cloneForHandler` stays as it is. The condition on the state after the first tick loses its `>= 0` part, because every remaining case has a real state to compare. What this pins down is that a refusal neither adds nor disturbs a flight, that its reason is logged each time, and that all eight guarded flights keep the target scale, state and finite-number checks they have now.

@@ -366,25 +366,15 @@
     const float none = std::numeric_limits<float>::quiet_NaN();
     struct Guard {
         const char* name;
-        std::function<bool()> act; // starts the case; the result of its event
-        bool result;
-        int32_t handlers;           // running after the start
+        std::function<bool()> act;  // starts one flight; whether its events were delivered
         float targetScale;          // NaN: not looked at
-        int32_t stateAfterTick;     // of the first flight after one tick of 0.05 s; -1: none
-        std::function<void()> then; // what else must hold after the start (may be empty)
-        const char16_t* line;       // in the scenario log, or null
+        int32_t stateAfterTick;     // of the first flight after one tick of 0.05 s
+        std::function<void()> then; // what else must hold after the four ticks (may be empty)
     };
     auto replace = [&](const char16_t* fly, const char16_t* replaced) {
-        auto e = Replace(fly, replaced, u"");
-        // The event name "guard" is what the expected log lines quote between angle brackets.
-        e->SetEventName(u"guard");
-        return Send(e.Get());
-    };
-    auto toInventory = [&](const char16_t* fly) {
-        auto e = ToInventory(fly, u"gem_icon");
-        e->SetEventName(u"guard");
-        return Send(e.Get());
-    };
+        return Send(Replace(fly, replaced, u"").Get());
+    };
+    auto toInventory = [&](const char16_t* fly) { return Send(ToInventory(fly, u"gem_icon").Get()); };
     auto cloneForHandler = [&](int32_t index) {
         auto made = MakeEvent<CGCloneTemplateLOEvent>(EGLEID_CloneTemplateLOEvent);
         made->SetFrameAddr(EGEFA_LVMHandler);
@@ -394,14 +384,6 @@
         made->SetLVMHandlerIndex(index);
         return vm->ExecSystemEvent(cur.Get(), made.Get());
     };
-    // The state after a refused event: no flight, the gem's flags exactly as AddRect set them, the
-    // slot visible and the frame order untouched.
-    auto unchanged = [&]() {
-        EXPECT_EQ(vm->GetSysHandlerCount(), 0);
-        EXPECT_EQ(gem->m_nFlags, EGLevObjFlags_Enable | EGLevObjFlags_Click | EGLevObjFlags_Visible);
-        EXPECT_TRUE(Visible(slot));
-        EXPECT_EQ(Order(*cur), (std::vector<std::u16string>{u"gem", u"slot"}));
-    };
     const Guard guards[] = {
         {"speed 0",
          [&] {
@@ -410,13 +392,13 @@
              params->m_fFlyingSpeed = 0.0f;
              return replace(u"gem", u"slot");
          },
-         true, 1, 1.0f, CGReplaceHandler::State_Drop, nullptr, nullptr},
+         1.0f, CGReplaceHandler::State_Drop, nullptr},
         {"speed -1",
          [&] {
              params->m_fFlyingSpeed = -1.0f;
              return replace(u"gem", u"slot");
          },
-         true, 1, 1.0f, CGReplaceHandler::State_Drop, nullptr, nullptr},
+         1.0f, CGReplaceHandler::State_Drop, nullptr},
         {"flying object of width 0",
          [&] {
              // A zero-width or negative-height flying object must not yield a non-finite scale or
@@ -424,13 +406,13 @@
              gem->m_rcActiveRect = CGRect{0.0f, -16.0f, 0.0f, 16.0f, 0.0f};
              return replace(u"gem", u"slot");
          },
-         true, 1, 1.0f, CGReplaceHandler::State_Fly, nullptr, nullptr},
+         1.0f, CGReplaceHandler::State_Fly, nullptr},
         {"flying object of negative height",
          [&] {
              gem->m_rcActiveRect = CGRect{-16.0f, 16.0f, 16.0f, 8.0f, 0.0f};
              return toInventory(u"gem");
          },
-         true, 1, 1.0f, CGReplaceHandler::State_Fly, nullptr, nullptr},
+         1.0f, CGReplaceHandler::State_Fly, nullptr},
         {"no replace object",
          [&] {
              // A handler added by hand, with no replace parameters, still moves from Fly to Drop.
@@ -442,12 +424,11 @@
              h->SetState(CGReplaceHandler::State_Fly, 0);
              return true;
          },
-         true, 1, none, CGReplaceHandler::State_Drop,
+         none, CGReplaceHandler::State_Drop,
          [&] {
              Tick(0.05f);
              EXPECT_TRUE(Visible(slot)); // without parameters the drop settles nothing
-         },
-         nullptr},
+         }},
         {"index 1000 from the inventory",
          [&] {
              // An index past the end of the root's three objects appends the placeholder at index
@@ -455,10 +436,8 @@
              inventory.index = 1000;
              return toInventory(u"gem");
          },
-         true, 1, 1.0f, CGReplaceHandler::State_Fly,
-         [&] { EXPECT_EQ(root->IndexOfChild(Handler()->PeekReplacedLO()), 3); }, nullptr},
-        {"flying object is the replaced one", [&] { return replace(u"gem", u"gem"); }, true, 0, none, -1,
-         unchanged, u"\t\tExecReplaceLOEvent( <guard> ) FAILED: Fly Object <gem> is the Replaced Object..."},
+         1.0f, CGReplaceHandler::State_Fly,
+         [&] { EXPECT_EQ(root->IndexOfChild(Handler()->PeekReplacedLO()), 3); }},
         {"drop starts a new flight",
          [&] {
              AddRect(*cur, u"gem2", 0.0f, 0.0f);
@@ -468,22 +447,20 @@
              first->m_arrOnDropEventsExt.AppendRef(Replace(u"gem2", u"slot2", u"").Get());
              return Send(first.Get());
          },
-         true, 1, 1.0f, CGReplaceHandler::State_Fly,
+         1.0f, CGReplaceHandler::State_Fly,
          [&] {
              vm->PrepareForSave(); // the second flight is finished as well
              EXPECT_EQ(Order(*cur), (std::vector<std::u16string>{}));
-         },
-         nullptr},
+         }},
         {"clone for a handler index beyond the list",
-         [&] { return replace(u"gem", u"slot") && cloneForHandler(7) && cloneForHandler(-1); }, true, 1, 1.0f,
-         CGReplaceHandler::State_Fly, [&] { EXPECT_EQ(Handler()->GetObjectCount(), 0); },
-         u"LVM Handler <7> is not found..."},
-        {"missing fly object", [&] { return replace(u"ghost", u"slot"); }, true, 0, none, -1, unchanged,
-         u"\t\tExecReplaceLOEvent( <guard> ) FAILED: Fly Object <ghost> is not found..."},
-        {"missing replaced object", [&] { return replace(u"gem", u"ghost"); }, true, 0, none, -1, unchanged,
-         u"\t\tExecReplaceLOEvent( <guard> ) FAILED: Replaced Object <ghost> is not found..."},
-        {"missing fly object into the inventory", [&] { return toInventory(u"ghost"); }, true, 0, none, -1,
-         unchanged, u"\t\tExecAddToInventoryEvent( <guard> ) FAILED: Fly Object <ghost> is not found..."},
+         [&] { return replace(u"gem", u"slot") && cloneForHandler(7) && cloneForHandler(-1); }, 1.0f,
+         CGReplaceHandler::State_Fly,
+         [&] {
+             // The clones are dropped: no flight carries them and the frame does not get them.
+             EXPECT_EQ(Handler()->GetObjectCount(), 0);
+             EXPECT_EQ(cur->FindChild(u"spark1"), nullptr);
+             EXPECT_TRUE(ScenarioHas(u"LVM Handler <7> is not found..."));
+         }},
     };
     for (const Guard& g : guards) {
         SCOPED_TRACE(g.name);
@@ -498,8 +475,10 @@
         AddRect(*root, u"a", 0.0f, 0.0f);
         AddRect(*root, u"b", 0.0f, 0.0f);
         AddRect(*root, u"gem_icon", 0.0f, 0.0f, false);
-        EXPECT_EQ(g.act(), g.result);
-        ASSERT_EQ(vm->GetSysHandlerCount(), g.handlers);
+        EXPECT_TRUE(g.act());
+        ASSERT_EQ(vm->GetSysHandlerCount(), 1);
+        // Odd input or not, a running flight blocks saving.
+        EXPECT_FALSE(level->CanSave());
         if (!std::isnan(g.targetScale)) {
             EXPECT_FLOAT_EQ(Handler()->m_fTargetScale, g.targetScale);
         }
@@ -507,7 +486,7 @@
         // scale and the gem's scale must stay finite.
         for (int tick = 0; tick < 4; ++tick) {
             Tick(0.05f);
-            if (tick == 0 && g.stateAfterTick >= 0) {
+            if (tick == 0) {
                 EXPECT_EQ(Handler()->GetState(), g.stateAfterTick);
             }
             for (int32_t i = 0; i < vm->GetSysHandlerCount(); ++i) {
@@ -525,11 +504,94 @@
         // Whatever the case left running, PrepareForSave must end all of it.
         vm->PrepareForSave();
         EXPECT_EQ(vm->GetSysHandlerCount(), 0);
-        if (g.line) {
-            EXPECT_TRUE(ScenarioHas(g.line));
-        }
+        EXPECT_TRUE(level->CanSave());
         Empty(*cur);
         Empty(*root);
+    }
+}
+
+// An event that cannot fly is refused: no flight starts, its objects stay as they were and the
+// scenario log says why. A flight that already runs goes on, and the next flight starts as usual.
+TEST_F(CFlightTest, RefusedEventsStartNoFlight) {
+    vm->SetDebugLog(true);
+    struct Case {
+        const char* name;
+        bool intoInventory;
+        const char16_t* fly;
+        const char16_t* replaced; // null for a flight into the inventory
+        const char16_t* reason;   // what the scenario log says after "FAILED: "
+    };
+    const Case cases[] = {
+        {"flying object is the replaced one", false, u"gem", u"gem",
+         u"Fly Object <gem> is the Replaced Object..."},
+        {"missing fly object", false, u"ghost", u"slot", u"Fly Object <ghost> is not found..."},
+        {"missing replaced object", false, u"gem", u"ghost", u"Replaced Object <ghost> is not found..."},
+        {"missing fly object into the inventory", true, u"ghost", nullptr,
+         u"Fly Object <ghost> is not found..."},
+    };
+    int round = 0;
+    for (const bool besideFlight : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(besideFlight ? "beside a running flight" : "in a still scene");
+            CFlyRect* gem = AddRect(*cur, u"gem", 0.0f, 0.0f);
+            CFlyRect* slot = AddRect(*cur, u"slot", 100.0f, 0.0f);
+            TRefPtr<CGLevelObject> keep(gem); // looked at after the last flight let it go
+            AddRect(*root, u"gem_icon", 0.0f, 0.0f, false);
+            CFlyRect* other = nullptr;
+            if (besideFlight) {
+                other = AddRect(*cur, u"gem2", 0.0f, 0.0f);
+                AddRect(*cur, u"slot2", 0.0f, 100.0f);
+                ASSERT_TRUE(Send(Replace(u"gem2", u"slot2", u"").Get()));
+                ASSERT_EQ(vm->GetSysHandlerCount(), 1);
+            }
+
+            // The log quotes the event's name between angle brackets. A name of its own for every
+            // round keeps a line of an earlier round from answering for this one.
+            const std::u16string eventName = u"refused_" + std::u16string(1, char16_t(u'0' + round++));
+            auto sendNamed = [&](auto e) {
+                e->SetEventName(eventName.c_str());
+                return Send(e.Get());
+            };
+            EXPECT_TRUE(c.intoInventory ? sendNamed(ToInventory(c.fly, u"gem_icon"))
+                                        : sendNamed(Replace(c.fly, c.replaced, u"")));
+            // Only the flight that ran before is in the list, and only it blocks saving.
+            ASSERT_EQ(vm->GetSysHandlerCount(), besideFlight ? 1 : 0);
+            if (besideFlight) {
+                EXPECT_EQ(Handler()->PeekFlyLO(), other);
+            }
+            EXPECT_EQ(level->CanSave(), !besideFlight);
+            for (int tick = 0; tick < 4; ++tick) {
+                Tick(0.05f);
+                EXPECT_TRUE(std::isfinite(gem->scale)) << "tick " << tick;
+            }
+
+            // No flight, the gem's flags exactly as AddRect set them, the slot visible and the
+            // frame order untouched.
+            auto unchanged = [&]() {
+                EXPECT_EQ(vm->GetSysHandlerCount(), 0);
+                EXPECT_EQ(gem->m_nFlags, EGLevObjFlags_Enable | EGLevObjFlags_Click | EGLevObjFlags_Visible);
+                EXPECT_TRUE(Visible(slot));
+                EXPECT_EQ(Order(*cur), (std::vector<std::u16string>{u"gem", u"slot"}));
+            };
+            if (!besideFlight) unchanged();
+            // Finishing the other flight takes gem2 and slot2 out of the frame and nothing else.
+            vm->PrepareForSave();
+            unchanged();
+            const std::u16string method =
+                c.intoInventory ? u"ExecAddToInventoryEvent" : u"ExecReplaceLOEvent";
+            EXPECT_TRUE(ScenarioHas(u"\t\t" + method + u"( <" + eventName + u"> ) FAILED: " + c.reason));
+
+            // The refusal leaves nothing behind that stops the next flight of the same objects.
+            ASSERT_TRUE(Send(Replace(u"gem", u"slot", u"").Get()));
+            ASSERT_EQ(vm->GetSysHandlerCount(), 1);
+            EXPECT_EQ(Handler()->PeekFlyLO(), gem);
+            vm->PrepareForSave();
+            EXPECT_EQ(vm->GetSysHandlerCount(), 0);
+            EXPECT_EQ(Order(*cur), (std::vector<std::u16string>{}));
+            Empty(*cur);
+            Empty(*root);
+        }
     }
 }
 
